The find tests say little about the date of the entries they list. The test over a large directory checks each file's size, attributes and time, but not its date, and all its files share one day, so an entry carrying another file's date would go unnoticed. No test lists a link that leads to a regular file either. Please have the large directory span several days and check each entry's date. Also cover a link to a file: it should appear under its own name with its target's attributes, time, date and size.

The large-directory test exists to prove that each entry is described as itself, yet it leaves one described field out. Inside its loop it reads the attribute byte at offset 21, the size at 26 to 29 and the time at 22 and 23, and it never looks at the date at 24 and 25. A search that mixed up dates between neighbours would therefore pass.

Checking the date alone would add little, because the modification time is `base + secondsOf(i)`, and `secondsOf` reaches at most 3332 seconds for the last file. That keeps every file within one hour of one day, so a wrong neighbour's date would still be the right value. The files have to spread over several days before the check can tell them apart.

I add a `daysOf` lambda that gives `i / 1000`, so the 5000 files cover five days, 5 to 9 March. The step of 1000 is deliberate. Three files in a row share a clock time, and 1000 is not a multiple of 3, so most day changes fall inside such a run. Files 999, 1000 and 1001 all get 666 seconds, which is 10:11:06 and packs to 20835. Under the present lines all three also have the date 22629, for 5 March 2024. Under the new lines file 999 keeps 22629, while files 1000 and 1001 get 22630. A conversion that reused the previous date because the time of day matched would now fail at file 1000. Only the change at file 3000 coincides with a new clock time, and that case is worth having as well.

The day offset is added as 86400 seconds a day, which is only right while local clocks do not change between 5 and 9 March 2024. I know of no zone that changes its clocks on those days, and the span stops before the usual spring changes. Calling `mktime` once per file would remove that assumption, but it would make the setup heavier for no practical gain. The existing time assertion benefits too, since it now holds on five different days.

The second gap is links. The link test that stands just before the large-directory test ends by following a directory link back up the tree, and a directory link says nothing about file data. The declarations behind `Dos` say that entries are described by following symbolic links, so a link to a file should carry the target's attributes, time, date and size while keeping its own name. A dedicated test is clearer than one more name in that list of directory entries, because the interesting part is the data and not whether the entry is admitted.

In that test the target must differ from the link in each described field, or a search that described the link itself could pass. The target holds 700 bytes, which also puts a value in the second size byte: 188 at offset 26 and 2 at offset 27. It is made read-only, and its modification time is set 50 hours back, so both its date and its time of day differ from those of the link, which is created at the present moment. The expected time and date come from finding the target directly first. This avoids another block of `std::tm` setup and states the requirement plainly: both names show the same moment. The size and the attributes are compared with fixed values, so the test does not rest on that comparison alone.

Both tests need the same three fields, so I put `FoundTime`, `FoundDate` and `FoundSize` in the fixture beside `FoundName`. They go through `Area()`, so they follow whichever transfer area is set. The large-directory loop uses them in place of its own byte arithmetic, and its size and time expectations stay as they are. The attribute byte is a single byte, so it is still read directly.

The comment above the large-directory test lists what each entry must get, and it has to name the date now. What should stay pinned down is the date on both sides of a day change and the full set of target data behind a link.

@@ -66,6 +66,12 @@
   const uint8_t* Area() const { return memory.At(dos->TransferArea()); }
   // The name starts at offset 30 and ends with a zero byte.
   std::string FoundName() const { return reinterpret_cast<const char*>(Area() + 30); }
+  // Time, date and size stand before the name, each with its low byte first.
+  int FoundTime() const { return Area()[22] | Area()[23] << 8; }
+  int FoundDate() const { return Area()[24] | Area()[25] << 8; }
+  int FoundSize() const {
+    return Area()[26] | Area()[27] << 8 | Area()[28] << 16 | Area()[29] << 24;
+  }
 
   // Every entry a search finds, in order.
   std::vector<Found> FindAll(std::string_view pattern, uint16_t attributes) {
@@ -300,8 +306,30 @@
   EXPECT_EQ(dos->ChangeDirectory("\\DATA\\UP\\DATA\\UP\\DATA"), DosError::kNone);
 }
 
+// A link to a file is listed under its own name, with the attributes, time, date and size of the
+// file it leads to.
+TEST_F(DosFindTest, LinkToAFileShowsTheDataOfItsTarget) {
+  const std::filesystem::path target = tree.File("c/target.bin", std::string(700, 'x'));
+  // Two days and two hours back, so that neither the date nor the time of the link itself, which
+  // is made now, can pass for those of the target.
+  std::filesystem::last_write_time(
+      target, std::filesystem::file_time_type::clock::now() - std::chrono::hours(50));
+  chmod(target.c_str(), 0444);
+  std::filesystem::create_symlink(target, tree.Root() / "c/DATA/link.dat");
+
+  ASSERT_EQ(dos->FindFirst("C:\\TARGET.BIN", 0), DosError::kNone);
+  const int targetTime = FoundTime();
+  const int targetDate = FoundDate();
+  ASSERT_EQ(dos->FindFirst("C:\\DATA\\LINK.DAT", 0), DosError::kNone);
+  EXPECT_EQ(FoundName(), "LINK.DAT");
+  EXPECT_EQ(Area()[21], kFile | attr::kReadOnly);
+  EXPECT_EQ(FoundTime(), targetTime);
+  EXPECT_EQ(FoundDate(), targetDate);
+  EXPECT_EQ(FoundSize(), 700);
+}
+
 // A large directory is described on several threads: each entry must still get its own
-// size, attributes and time, including where runs of equal times change and where entries
+// size, attributes, time and date, including where runs of equal times change and where entries
 // that cannot be described sit among the others.
 TEST_F(DosFindTest, EveryEntryOfALargeDirectoryIsDescribedAsItself) {
   // Together with the two entries planted below this makes 5002 names to describe.
@@ -323,12 +351,15 @@
   // Even seconds survive the two-second steps of DOS time, and the last file gets 2 * 1666 = 3332
   // seconds, which stays within the hour.
   const auto secondsOf = [](int i) { return 2 * (i / 3); };  // three files a time, then the next
+  // March 5th to 9th. As 1000 is no multiple of 3, most day changes fall among files of the same
+  // time of day, where only the date tells them apart.
+  const auto daysOf = [](int i) { return i / 1000; };
   for (int i = 0; i < kFiles; ++i) {
     const std::filesystem::path file =
         tree.File("c/MANY/" + hostNameOf(i), std::string(static_cast<std::size_t>(i % 5), 'x'));
     // The first time is that of access, the second that of modification; they differ for most
     // files, so taking the wrong one would be seen.
-    const timespec times[2] = {{base, 0}, {base + secondsOf(i), 0}};
+    const timespec times[2] = {{base, 0}, {base + 86400 * daysOf(i) + secondsOf(i), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     // Periods of 3 for time, 5 for size and 7 for read-only have no common factor, so an entry
     // given its neighbour's data fails at least one check.
@@ -350,12 +381,12 @@
       const uint8_t* area = Area();
       ASSERT_EQ(FoundName(), nameOf(i)) << pattern;
       ASSERT_EQ(area[21], i % 7 == 0 ? kFile | attr::kReadOnly : kFile) << nameOf(i);
-      ASSERT_EQ(area[26] | area[27] << 8 | area[28] << 16 | area[29] << 24, i % 5) << nameOf(i);
+      ASSERT_EQ(FoundSize(), i % 5) << nameOf(i);
       const int seconds = secondsOf(i);
       // File 100 has 2 * 33 = 66 seconds, which is 1 minute and 6 seconds, and is stored as 10 <<
       // 11 | 1 << 5 | 3.
-      ASSERT_EQ(area[22] | area[23] << 8, 10 << 11 | seconds / 60 << 5 | seconds % 60 / 2)
-          << nameOf(i);
+      ASSERT_EQ(FoundTime(), 10 << 11 | seconds / 60 << 5 | seconds % 60 / 2) << nameOf(i);
+      ASSERT_EQ(FoundDate(), 44 << 9 | 3 << 5 | (5 + daysOf(i))) << nameOf(i);
     }
     EXPECT_EQ(i, kFiles) << pattern;
   }
